The header for `MailboxAccess` promises that nothing is cached and every call reads afresh, but the tests barely hold it to that. No test rewrites or removes a file after `access` has read it, so a remembered title, list or account string could go unnoticed. Please cover account strings, folder titles, selections, the install folder, the plug-in folder and the settings file name. In each case, something on disk, in the registry or in the host's answers should change between calls on the same object. The mail client edits these files while the plug-in runs, so stale answers would mislead users.

The contract I want to pin is written in the header of `MailboxAccess`: nothing is cached, and every call reads afresh. It matters because the files belong to the mail client, which can rewrite them while the plug-in is loaded. The class holds only references to a host, a file backend and a registry, so the promise is probably kept today. What is missing is a test that fails when somebody breaks it.

The fixture explains how the gap arose. Its constructor writes the whole tree, and `access` is built over `host`, `NativeFiles()` and `registry`. The cases then mostly ask different questions of that finished tree. The check that expects "仕事\\郵便受け" for "ACC1\\INBOX.BOX\\" is a good example. It passes whether the title comes from disk at that moment or from a map filled on the first call.

Suppose `FolderTitle` kept each account's title after the first lookup. Under the present checks, "ACC1\\INBOX.BOX\\" gives "仕事\\郵便受け" and nothing looks wrong. In the new case I rewrite Account.ini to TITLE=Work after that first answer and ask again. A correct implementation gives "Work\\郵便受け", while the remembering one still gives "仕事\\郵便受け" and fails.

I considered a file backend that counts reads, since `MailboxAccess` accepts any `FileAccess`. I decided against it because a count ties the test to how often the implementation opens a file, which is not part of the contract. Reading a file twice in one call would be harmless, yet it could break such a check. Changing the data and comparing the answers tests what a caller actually notices, and it works with the real backend that the fixture already uses.

I also prefer one separate case per area to extra lines inside the existing ones. The existing cases describe formats and lookup rules, and their later checks depend on the tree staying as the constructor wrote it. Separate cases get a fresh fixture each, so rewriting Account.ini in one cannot disturb another. A failure then also names the area that went stale.

Two small fixture helpers are enough. `Remove` deletes a file through its host-form path and asserts that the deletion worked; otherwise a failed deletion would look like a stale read. `SelectOnly` makes one entry both the focused entry and the sole selected one, which keeps `current` and `selected` in step. Overwriting needs no helper, because `TempTree::Put` opens the file for output and so truncates the old contents.

For account strings I start from the known address and the empty user value, then replace the file with one that has a new address and a non-empty ACCOUNT. The name and title keys are absent from the new text, so both must come back empty. That catches an implementation that merges new values into old ones. After removal the address must be empty as well, in line with the header's rule for a missing file.

The account folder itself is also an input. I point `host.account` at a second account and ask with window 43, then check both the new address and `accountAskedFor`. Switching back to the first account, whose file is now gone, must give an empty string again. This rules out values remembered per account folder as well as a single remembered folder.

Folder titles combine several files, so each one has to change separately. After the account title becomes Work, the nested path gives "Work\\案件\\進行"; after F1 is renamed to Plans, it gives "Work\\Plans\\進行". I keep the quotes in the new ENTRY.INI texts, because the fixture's F1 title is quoted too. A folder that had no ENTRY.INI gains one and loses it again, which covers a remembered miss as well as a remembered hit. An account that appears later is the same kind of check one level up.

Selections are where staleness would hurt most, because the title "ごみ箱" depends on whether the current mail is in ENTRY.LST. With 00000003 selected, the fixture's list does not contain it, so the first answer is the trash. Once the list names it, the answer must be the inbox title with that one entry. When the list drops it, the trash title returns with an empty path and no entries, and when the list is deleted only the folder path remains.

I also ask for the same selection twice without changing anything. The fake host hands out the first entry again only when it is called with index -1, so the second answer proves that each call restarts the enumeration. Then I switch `host.mailbox` to another tree with the same account and folder names. A result keyed only by the relative path would wrongly repeat the first mailbox's title.

The install folder depends on both the registry and the names stored on disk. With InstallPath written as APP/Almail.exe and no such folder, the result keeps APP as written; once App exists, the same registry value must give App. A missing value must produce a message on each call, so two calls show two messages. After the value is restored, the folder is returned again and the count stays at two.

For the plug-in folder, the DLL exists in both places at first, so the install folder's Plugins wins. Deleting that copy must move the answer to the mailbox, and deleting the other must bring it back to the install folder. For the settings file I use the DWORD zero form of Common to select the mailbox's file, then change the mailbox, erase Common and move the install path. I put the DLLs back first, so these checks do not depend on how the name is formed when no DLL exists.

Every expected value comes from the header's wording or from an answer that the existing checks already establish, so no production code should need to change. I leave the existing checks as they are and add a few lines to the comment at the top of the file, so that a reader knows why these cases alter the tree midway. I use ASCII for the new titles and names, and the only Japanese text is wording that the tests already expect.

@@ -4,6 +4,8 @@
  * paths, FakeRegistry the install path, and RecordingPlatform captures any message box. Each test
  * gets a fresh fixture whose constructor writes the tree first. IniKeyValue and, off Windows, the
  * mapping of backslash host paths onto case-insensitive native lookups are tested on their own.
+ * MailboxAccess promises to cache nothing, so the ...ReadAfresh tests change the files, the registry
+ * or the host's answers between calls on the same object.
  */
 #include "plugin/mailbox.h"
 
@@ -44,6 +46,15 @@
     tree.Put("Mail/ACC1/F1/F2/ENTRY.LST", "00000009\r\n");
     tree.Put("Mail/ACC1/F1/NOINI/ENTRY.LST", "");
   }
+
+  // Deletes a file of the tree; a deletion that fails must not pass for a stale answer.
+  void Remove(const std::string& rel) { ASSERT_TRUE(NativeFiles().RemoveFile(tree.Win(rel))) << rel; }
+  // Makes entry both the focused entry and the only selected one.
+  void SelectOnly(const std::string& entry) {
+    host.current = entry;
+    host.selected = {entry};
+  }
+
   TempTree tree;
   FakeHost host;
   FakeRegistry registry;
@@ -63,6 +74,27 @@
   EXPECT_EQ(access.AccountString(42, AccountKey::kUser), "");
   // An account folder without Account.ini gives an empty string rather than a message.
   host.account = tree.Win("Mail/NONE/");
+  EXPECT_EQ(access.AccountString(42, AccountKey::kAddress), "");
+}
+
+TEST_F(Mailbox, AccountStringsAreReadAfresh) {
+  ASSERT_EQ(access.AccountString(42, AccountKey::kAddress), "taro@example.jp");
+  ASSERT_EQ(access.AccountString(42, AccountKey::kUser), "");
+  tree.Put("Mail/ACC1/Account.ini", "[Account]\r\nMAILADDRESS=second@example.jp\r\nACCOUNT=second\r\n");
+  EXPECT_EQ(access.AccountString(42, AccountKey::kAddress), "second@example.jp");
+  EXPECT_EQ(access.AccountString(42, AccountKey::kUser), "second");
+  // Keys that the new text lacks do not keep their old values.
+  EXPECT_EQ(access.AccountString(42, AccountKey::kName), "");
+  EXPECT_EQ(access.AccountString(42, AccountKey::kTitle), "");
+  Remove("Mail/ACC1/Account.ini");
+  EXPECT_EQ(access.AccountString(42, AccountKey::kAddress), "");
+
+  // The host is asked for the account folder again, with the window of this call.
+  tree.Put("Mail/ACC2/Account.ini", "MAILADDRESS=third@example.jp\r\n");
+  host.account = tree.Win("Mail/ACC2/");
+  EXPECT_EQ(access.AccountString(43, AccountKey::kAddress), "third@example.jp");
+  EXPECT_EQ(host.accountAskedFor, 43u);
+  host.account = tree.Win("Mail/ACC1/");
   EXPECT_EQ(access.AccountString(42, AccountKey::kAddress), "");
 }
 
@@ -83,6 +115,30 @@
   EXPECT_EQ(access.FolderTitle("ACC1"), "");
 }
 
+// A title is joined from several files; each of them is changed in turn.
+TEST_F(Mailbox, FolderTitlesAreReadAfresh) {
+  ASSERT_EQ(access.FolderTitle("ACC1\\INBOX.BOX\\"), "仕事\\郵便受け");
+  ASSERT_EQ(access.FolderTitle("ACC1\\F1\\F2\\"), "仕事\\案件\\進行");
+  tree.Put("Mail/ACC1/Account.ini", "TITLE=Work\r\n");
+  EXPECT_EQ(access.FolderTitle("ACC1\\INBOX.BOX\\"), "Work\\郵便受け");
+  EXPECT_EQ(access.FolderTitle("ACC1\\F1\\F2\\"), "Work\\案件\\進行");
+  tree.Put("Mail/ACC1/F1/ENTRY.INI", "TITLE=\"Plans\"\r\n");
+  EXPECT_EQ(access.FolderTitle("ACC1\\F1\\F2\\"), "Work\\Plans\\進行");
+
+  // A missing file is not remembered as missing, nor a removed one as present.
+  ASSERT_EQ(access.FolderTitle("ACC1\\F1\\NOINI\\"), "");
+  tree.Put("Mail/ACC1/F1/NOINI/ENTRY.INI", "TITLE=\"Notes\"\r\n");
+  EXPECT_EQ(access.FolderTitle("ACC1\\F1\\NOINI\\"), "Work\\Plans\\Notes");
+  Remove("Mail/ACC1/F1/NOINI/ENTRY.INI");
+  EXPECT_EQ(access.FolderTitle("ACC1\\F1\\NOINI\\"), "");
+
+  // The same for an account that appears later.
+  ASSERT_EQ(access.FolderTitle("ACC2\\INBOX.BOX\\"), "");
+  tree.Put("Mail/ACC2/Account.ini", "TITLE=Home\r\n");
+  tree.Put("Mail/ACC2/INBOX.BOX/ENTRY.LST", "");
+  EXPECT_EQ(access.FolderTitle("ACC2\\INBOX.BOX\\"), "Home\\郵便受け");
+}
+
 // The folder path is the current entry cut after its last backslash, and the entries keep the
 // host's enumeration order, 00000002 before 00000001.
 TEST_F(Mailbox, SelectionListsTheSelectedEntries) {
@@ -134,6 +190,39 @@
   s = access.SelectedEntries(7);
   EXPECT_EQ(s.folderPath, "");
   EXPECT_EQ(s.mailbox, host.mailbox);
+}
+
+// The selected mail enters and leaves ENTRY.LST while the host's answers stay the same.
+TEST_F(Mailbox, SelectionsAreReadAfresh) {
+  const std::string list = "Mail/ACC1/INBOX.BOX/ENTRY.LST";
+  SelectOnly("ACC1\\INBOX.BOX\\00000003");
+  ASSERT_EQ(access.SelectedEntries(7).folderTitle, "ごみ箱");
+  tree.Put(list, "00000001 first\r\n00000003 third\r\n");
+  Selection s = access.SelectedEntries(7);
+  EXPECT_EQ(s.folderPath, "ACC1\\INBOX.BOX\\");
+  EXPECT_EQ(s.folderTitle, "仕事\\郵便受け");
+  EXPECT_EQ(s.entries, Lines{"00000003"});
+  // Asking again restarts the host's enumeration.
+  EXPECT_EQ(access.SelectedEntries(7).entries, Lines{"00000003"});
+
+  tree.Put(list, "00000001 first\r\n");
+  s = access.SelectedEntries(7);
+  EXPECT_EQ(s.folderPath, "");
+  EXPECT_EQ(s.folderTitle, "ごみ箱");
+  EXPECT_TRUE(s.entries.empty());
+  Remove(list);
+  s = access.SelectedEntries(7);
+  EXPECT_EQ(s.folderPath, "ACC1\\INBOX.BOX\\");
+  EXPECT_EQ(s.folderTitle, "");
+
+  // Another mailbox with the same account and folder names has its own title and list.
+  tree.Put("Other/ACC1/Account.ini", "TITLE=Other\r\n");
+  tree.Put("Other/ACC1/INBOX.BOX/ENTRY.LST", "00000003 third\r\n");
+  host.mailbox = tree.Win("Other/");
+  s = access.SelectedEntries(7);
+  EXPECT_EQ(s.mailbox, tree.Win("Other/"));
+  EXPECT_EQ(s.folderTitle, "Other\\郵便受け");
+  EXPECT_EQ(s.entries, Lines{"00000003"});
 }
 
 // The registry path's case differs from the disk. Each existing component is replaced by its
@@ -166,6 +255,24 @@
   EXPECT_EQ(ui.shown[0].flags, 0x30u);
 }
 
+// Both sources of the install folder change: the names on disk and the registry value.
+TEST_F(Mailbox, InstallFolderIsReadAfresh) {
+  registry.PutString(RegistryRoot::kLocalMachine, kAlMailKey, "InstallPath", tree.Win("APP/Almail.exe"));
+  ASSERT_EQ(access.InstallFolder(), tree.Win("APP/"));  // not on disk yet: as written
+  tree.MakeDir("App");
+  EXPECT_EQ(access.InstallFolder(), tree.Win("App/"));
+  EXPECT_TRUE(ui.shown.empty());
+
+  // Each call that misses the value tells the user; a restored value is used at once.
+  registry.values.clear();
+  EXPECT_EQ(access.InstallFolder(), "");
+  EXPECT_EQ(access.InstallFolder(), "");
+  EXPECT_EQ(ui.shown.size(), 2u);
+  registry.PutString(RegistryRoot::kLocalMachine, kAlMailKey, "InstallPath", tree.Win("APP/Almail.exe"));
+  EXPECT_EQ(access.InstallFolder(), tree.Win("App/"));
+  EXPECT_EQ(ui.shown.size(), 2u);
+}
+
 // The install folder's Plugins wins when the plug-in DLL is there, then the mailbox's Plugins when
 // it has the DLL. With neither, the install folder's Plugins is still returned.
 TEST_F(Mailbox, PluginFolderAndSettingsFile) {
@@ -185,6 +292,28 @@
   EXPECT_EQ(access.SettingsFileName(), tree.Win("Mail/Plugins/Kesrel.ini"));
   registry.PutString(RegistryRoot::kCurrentUser, kOptionsKey, "Common", "True");
   EXPECT_EQ(access.SettingsFileName(), tree.Win("App/Plugins/Kesrel.ini"));
+}
+
+TEST_F(Mailbox, PluginFolderAndSettingsFileAreReadAfresh) {
+  registry.PutString(RegistryRoot::kLocalMachine, kAlMailKey, "InstallPath", tree.Win("App/Almail.exe"));
+  tree.Put("App/Plugins/Kesrel.dll", "");
+  tree.Put("Mail/Plugins/Kesrel.dll", "");
+  ASSERT_EQ(access.PluginFolder(), tree.Win("App/Plugins/"));
+  Remove("App/Plugins/Kesrel.dll");
+  EXPECT_EQ(access.PluginFolder(), tree.Win("Mail/Plugins/"));
+  Remove("Mail/Plugins/Kesrel.dll");
+  EXPECT_EQ(access.PluginFolder(), tree.Win("App/Plugins/"));
+
+  // With a DLL in every place, the settings file follows Common, the mailbox and the install path.
+  for (const char* folder : {"App", "Mail", "Other", "Moved"}) tree.Put(std::string(folder) + "/Plugins/Kesrel.dll", "");
+  registry.values[{RegistryRoot::kCurrentUser, kOptionsKey, "Common"}] = RegistryData{kRegDword, std::string(4, '\0')};
+  EXPECT_EQ(access.SettingsFileName(), tree.Win("Mail/Plugins/Kesrel.ini"));
+  host.mailbox = tree.Win("Other/");
+  EXPECT_EQ(access.SettingsFileName(), tree.Win("Other/Plugins/Kesrel.ini"));
+  registry.values.erase({RegistryRoot::kCurrentUser, kOptionsKey, "Common"});
+  EXPECT_EQ(access.SettingsFileName(), tree.Win("App/Plugins/Kesrel.ini"));
+  registry.PutString(RegistryRoot::kLocalMachine, kAlMailKey, "InstallPath", tree.Win("Moved/Almail.exe"));
+  EXPECT_EQ(access.SettingsFileName(), tree.Win("Moved/Plugins/Kesrel.ini"));
 }
 
 // The key, including its '=', matches ignoring case, so "title = a" fails only because of the
